A backup on several ports writes one file per port into a directory, but there is no matching way back: a restore on the same ports hands the bare directory to every run. Let restore take that directory and give each port its own file, and have the text and JSON output say which file each port got. If any port's file is missing, refuse before a single host is touched. In both commands, also refuse ports whose names lead to the same file, since their backups would overwrite each other. Restoring one file to all ports must keep working.

The two commands that run on several ports are not symmetrical today. For a backup, the loop that builds the argument lists replaces the directory word with BackupFileFor(word, port), so each port writes a file of its own. For a restore, the same loop pushes the word as it stands. That suits one file meant for every host, but it means that the directory a backup has just filled cannot be given back to the ports it came from.

A concrete case shows it. With ports COM3 and COM4 and the word backups/, a backup builds lists that begin with --port COM3 backup backups/COM3.ini and --port COM4 backup backups/COM4.ini. A restore with the same ports and the same word builds --port COM3 restore backups/ and --port COM4 restore backups/. The restore command documents its argument as a file that backup wrote, so both runs probably fail when they try to read a directory. The user then has to start one restore per port and spell out the file name for each.

The naming rule is already in BackupFileFor: every character of the port that is not plain becomes an underscore, and .ini is appended. A restore must use exactly the same rule, so I call the same function for both commands instead of writing a second one. Its comment should then say that restore depends on the names too, because changing the rule later would leave existing directories unreadable.

How to recognise the new case matters, because restore FILE must behave as it does now. I treat a restore as coming from a directory only when it has exactly one word and NamesDirectory accepts that word. This is the same test that a backup has to pass. A single ordinary file fails it, and so does any other number of words, so in those cases args.words is copied into each list unchanged and the restore command judges it as before. I need no new option, since the word itself already tells the two uses apart.

I considered scanning the directory and matching whatever files are in it to the ports. That would be guesswork, because the underscore replacement cannot be reversed: a name such as box_1.ini does not say whether the port was box:1 or box_1. Going from port to file name is unambiguous, and it also ignores files that belong to ports not named on this command line.

The same lossy replacement exposes a problem in the backup direction. Ports box:1 and box_1 are different strings, yet BackupFileFor gives backups/box_1.ini for both. Today both children receive that path and run in parallel, so at best one host's backup survives under a name that fits either port. On a restore, the two hosts would be sent the same settings. One file per port is the promise that the whole feature rests on, so I check it for both commands before any child starts.

For that check I keep a std::map from file path to the port that claimed it first. When a second port arrives at the same path, the message can name both ports and the file, which is what the user needs in order to choose different directories or separate runs. For the example it reads: --port box:1 and --port box_1 would share backups/box_1.ini. The comparison is exact. Paths that differ only in letter case count as different, because on many systems they are, and refusing them would turn away backups that work there today.

The missing-file check is needed only for a restore from a directory. Without it, the children whose files exist would overwrite their hosts' settings while the others failed, and the box of panels would end up half restored because of a typing mistake. Checking every path first means that the command either starts with a file for each port or does not start. I collect every missing file into one message instead of stopping at the first, so that the user can correct the list of ports in one go.

If backups/ holds only COM3.ini, a restore on COM3 and COM4 now ends with the usage error that names backups/COM4.ini (--port COM4), and neither host is contacted. UsageError returns exit status 2 and stands for nothing having been sent, which is precisely the situation here. A word with a trailing slash that names no existing directory also passes NamesDirectory, and it ends in the same message with all the files listed as missing. I use is_regular_file with an error_code, so a filesystem error counts as missing and does not throw, in keeping with how NamesDirectory treats such errors.

The check cannot promise that a file is still there when the child opens it, nor that its contents are valid. Those failures stay with the restore command in the child, and its result is merged like any other. I do not want to parse backups in the parent process.

Computing the paths once, into a vector in the order of options.ports, keeps the rest simple. The loop that builds the runs goes by index and pushes files[i] when there are paths, or the original words when there are none. A backup still gets exactly the path it got before, because it has already been required to have a single word that names a directory.

The output should show the pairing as well, because the user no longer types the file names. In text mode, a restore from a directory starts each port's block with a line such as COM3, a tab and from backups/COM3.ini. In the JSON document, the port's entry gains a file field after port. I add both for this new case only. A backup and a restore of one file keep the output they have, so scripts that read them see no difference.

Two comments outside the loop that builds the runs become false and have to follow. The one at the top says that only a backup's directory is turned into a file of the port's own. The one inside BackupFileFor relies on there being a single caller whose input NamesDirectory has checked. The guarantee itself still holds, since both commands pass that test before a path is built, and back() is therefore never read on an empty string.

Tests should pin down the argument lists for a restore of a directory and for a restore of a plain file, the latter unchanged. They should also cover one missing file among several, which must yield status 2 without starting any run, and the box:1 and box_1 pair in both commands. A last case should check that the file field and the from line appear for a restore from a directory and are absent for a backup.

@@ -1,16 +1,19 @@
 /*
  * Checks that several ports may be used, builds one argument list per port, runs them in parallel,
  * then merges their output. RunOnSeveralPorts first checks that the command is backup or restore,
- * that no port is "auto" or repeated, and that a backup names a directory. For each port it copies
- * the command's words and the options that were given, turning a backup's directory into a file of
- * that port's own. It then hands all the lists to RunSelfInParallel. Results are read by index
- * beside options.ports, so the i-th result is taken as the i-th port's.
+ * that no port is "auto" or repeated, and that a backup names a directory. A restore may name one
+ * too, and then takes back what a backup on the same ports wrote there. With a directory, every
+ * port must have a file of its own in it, and for a restore that file must exist; otherwise nothing
+ * is started. For each port it copies the command's words and the options that were given, turning
+ * the directory into that port's file. It then hands all the lists to RunSelfInParallel. Results
+ * and files are read by index beside options.ports, so the i-th of each is the i-th port's.
  */
 #include "cli/SeveralPorts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -21,8 +24,10 @@
 namespace veyra::cli {
 namespace {
 
-// A file name for a port's backup: the port's name with whatever a file name cannot hold (or
+// The path of a port's backup: the port's name with whatever a file name cannot hold (or
 // would make a path of) replaced, so tcp://10.0.0.5:4001 becomes tcp___10.0.0.5_4001.ini.
+// A restore from a directory looks for the same names, so the rule must stay as it is for the
+// directories already written. Different ports can come out alike; SharedFile finds those.
 std::string BackupFileFor(const std::string& directory, const std::string& port) {
   std::string name;
   for (const char c : port) {
@@ -31,8 +36,8 @@
     name.push_back(plain ? c : '_');
   }
   std::string path = directory;
-  // The directory must not be empty, because back() is read. NamesDirectory has already refused an
-  // empty word for the only caller's input.
+  // The directory must not be empty, because back() is read. Backup and restore both ask
+  // NamesDirectory first, and it refuses an empty word.
   if (path.back() != '/' && path.back() != '\\') path += '/';
   return path + name + ".ini";
 }
@@ -43,6 +48,37 @@
   // A trailing slash or backslash marks a directory even if it does not exist yet. Otherwise the
   // path must be an existing directory; filesystem errors count as "not a directory".
   return word.back() == '/' || word.back() == '\\' || std::filesystem::is_directory(word, ignored);
+}
+
+// Each port's file in the directory, in the order of the ports.
+std::vector<std::string> FilesFor(const std::string& directory, const std::vector<std::string>& ports) {
+  std::vector<std::string> files;
+  for (const std::string& port : ports) files.push_back(BackupFileFor(directory, port));
+  return files;
+}
+
+// Names the first two ports that would use one file, as box:1 and box_1 would; empty when every
+// port has a file of its own.
+std::string SharedFile(const std::vector<std::string>& files, const std::vector<std::string>& ports) {
+  std::map<std::string, std::string> owners;  // the port that came first, by file
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [owner, added] = owners.emplace(files[i], ports[i]);
+    if (!added) return "--port " + owner->second + " and --port " + ports[i] + " would share " + files[i];
+  }
+  return {};
+}
+
+// Lists the files that are not there, each with its port; empty when none is missing.
+std::string MissingFiles(const std::vector<std::string>& files, const std::vector<std::string>& ports) {
+  std::string missing;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code ignored;
+    // A filesystem error counts as "missing", as it counts as "not a directory" above.
+    if (std::filesystem::is_regular_file(files[i], ignored)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += files[i] + " (--port " + ports[i] + ")";
+  }
+  return missing;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -80,12 +116,31 @@
   if (backup && (args.words.size() != 1 || !NamesDirectory(args.words[0])))
     return UsageError("backup on several ports takes a directory (DIR/): it writes one file per port");
 
+  // A restore given one directory takes each port's file from it. Any other restore, such as one
+  // file for all the ports, keeps its words for the command itself to judge.
+  const bool fromDirectory = !backup && args.words.size() == 1 && NamesDirectory(args.words[0]);
+  std::vector<std::string> files;  // one per port when a directory was given, else empty
+  if (backup || fromDirectory) {
+    files = FilesFor(args.words[0], options.ports);
+    const std::string shared = SharedFile(files, options.ports);
+    if (!shared.empty()) return UsageError(shared.c_str());
+  }
+  if (fromDirectory) {
+    // Checked for all the ports before any run starts, so that a missing file does not leave some
+    // hosts restored and others not.
+    const std::string missing = MissingFiles(files, options.ports);
+    if (!missing.empty())
+      return UsageError(("restore from a directory needs one file per port, missing: " + missing).c_str());
+  }
+
   std::vector<std::vector<std::string>> runs;
-  for (const std::string& port : options.ports) {
-    std::vector<std::string> run = {"--port", port, command.name};
-    // For a backup the directory word becomes that port's own .ini path; a restore's words are
-    // passed on unchanged.
-    for (const std::string& word : args.words) run.push_back(backup ? BackupFileFor(word, port) : word);
+  for (std::size_t i = 0; i < options.ports.size(); ++i) {
+    std::vector<std::string> run = {"--port", options.ports[i], command.name};
+    // A directory word becomes that port's own .ini path; other words are passed on unchanged.
+    if (files.empty())
+      run.insert(run.end(), args.words.begin(), args.words.end());
+    else
+      run.push_back(files[i]);
     for (const CommandOption& option : command.options) {
       const std::optional<std::string> value = args.Value(option.name);
       if (!value) continue;
@@ -116,6 +171,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
       Json entry = Json::object();
       entry["port"] = options.ports[i];
+      if (fromDirectory) entry["file"] = files[i];
       entry["exit"] = results[i].status;
       // Parsing with exceptions off: output that is not a single JSON value is stored as null
       // rather than aborting the merge.
@@ -130,6 +186,8 @@
     // One port's lines together, in the order the ports were given, each led by its port.
     for (std::size_t i = 0; i < results.size(); ++i) {
       const std::string& port = options.ports[i];
+      // The file was chosen here and not typed by the user, so say which one it was.
+      if (fromDirectory) std::printf("%s\tfrom %s\n", port.c_str(), files[i].c_str());
       for (const std::string& line : Lines(results[i].out))
         std::printf("%s\t%s\n", port.c_str(), line.c_str());
       for (const std::string& line : Lines(results[i].err))
